When the AVI writer fails, its error text often does not say why. Several setup failures, such as a missing output context, stream, converter, picture or packet, all come out as "cannot set up the encoder". A sound frame or sound buffer that cannot be allocated leaves the text empty, so callers print a message that ends in nothing. Every failure should give a text that names what went wrong, with the library's reason where it returns a code. The general setup text can go. After such a sound failure, later calls should be refused like after any other error.

The callers of AviWriter rely on error() for their messages. The fuzz seed tool prints it after the path, and the test video helper throws "cannot encode the test video: " followed by writer.error(). What the user learns about a failed video is therefore exactly what this class stores in error. In several places it stores either nothing or a text that is too general to act on.

The general text comes from the constructor. When start() returns false and error is empty, the constructor fills in "cannot set up the encoder", and its comment admits that some setup steps return false without a text. Those steps are the null check on format->pb, the combined check on converter, picture and packet, and addStream(), which returns nullptr without storing anything. All of them end in the same sentence, so the message does not tell which of them failed.

The sound path is worse, because the constructor's fallback does not apply once setup is over. In the loop that writes sound chunks, a null result from av_frame_alloc() returns false with no text. A negative result from av_channel_layout_copy() or av_frame_get_buffer() only turns ok to false, and the code that explained the failure is lost in the comparison with zero. The constructor's comment says that addFrame() and finish() test error to learn that setup failed, so an empty text probably also lets a later call carry on after a chunk could not be written.

I want each failure to store its text at the point where it happens, because only that point knows the step and the code. The alternative is to extend the fallback, for instance with a second one after the sound loop, but that would again replace a known reason with a general sentence. The existing fail() already builds a text from a description and an error code, and the picture buffer check shows the idiom of chaining it after a test of the code. I can use it for almost all of these cases without a new helper.

Some of these calls report failure only through a null pointer. For avio_alloc_context(), av_frame_alloc(), av_packet_alloc() and avformat_new_stream(), running out of memory is the realistic cause here, so I pass AVERROR(ENOMEM) to fail() and the text ends with the library's description of that code. The converter is different: sws_getContext() can also return null because it does not accept the requested conversion, and it gives no code. Claiming a memory shortage there would mislead, so I store a plain text with the picture size instead. A converter that fails for 640 by 480 pictures gives "cannot set up the encoder" today, and will give "cannot convert 640x480 RGBA pictures for the encoder".

The combined check has to be split so that each object gets its own text. I test converter before allocating picture, and picture before allocating packet, so a failure returns with the later pointers unallocated. They start out null, and the free functions for frames and packets accept a pointer to null, so cleanup after a partial setup should stay safe. The successful path still creates the same objects in the same order.

addStream() serves both streams, so a bare "no stream" would leave open whether the picture or the sound side failed. The context it receives is either video or audio, and comparing it with video is enough to choose the word. The result of avcodec_parameters_from_context() is kept in a variable so that its code reaches the text. The function still returns nullptr on failure, so its callers can go on testing the pointer as they do now.

For the sound chunk I keep the code from whichever of the two calls fails first and set ok through fail() when it is negative. Suppose av_frame_get_buffer() returns AVERROR(ENOMEM). At present ok is false and error stays empty, so the test helper's exception reads "cannot encode the test video: " with nothing after the colon. With the new lines the exception ends in "no sound buffer: " and the library's description of the code. I keep ok as a variable instead of returning at once, because frame still has to be freed before the function leaves.

Once these steps store their own text, the constructor's fallback has no work left, and its comment would be false. I replace both with a plain call to start() and a comment that states the rule. Before relying on that, I have to go through the rest of start() and the functions it calls once more, to confirm that no other path returns false with error still empty.

Most of these failures need an allocation to fail, which is hard to provoke in an ordinary test. A test can still pin down the contract by constructing a writer with a size of zero and checking that error() is not empty straight after construction and that addFrame() returns false. A normal video with sound should also be encoded twice and compared byte for byte, because only the failure paths are meant to behave differently.

@@ -103,14 +103,9 @@
         : width(w), height(h), framesPerSecond(fps), sound(std::move(track)) {
         // This level holds for the whole process, not just for this writer.
         av_log_set_level(AV_LOG_QUIET);
-        if (start()) {
-            return;
-        }
-        // Some setup steps return false without a text. The error must not stay empty, because
-        // addFrame() and finish() test it to learn that setup failed.
-        if (error.empty()) {
-            error = "cannot set up the encoder";
-        }
+        // Each step of start() that fails stores its own text, so the result is not needed here.
+        // addFrame() and finish() test that text to learn that setup failed.
+        start();
     }
 
     ~Encoder() {
@@ -156,7 +151,7 @@
         if (format->pb == nullptr) {
             // No context took the buffer over, so the destructor could not find it.
             av_free(buffer);
-            return false;
+            return fail("no output context", AVERROR(ENOMEM));
         }
         if (!openVideo() || (hasSound() && !openAudio())) {
             return false;
@@ -169,10 +164,19 @@
         converter = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, video->pix_fmt,
                                    SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr,
                                    nullptr);
+        if (converter == nullptr) {
+            // The library gives no code here, and the cause need not be a lack of memory.
+            error = "cannot convert " + std::to_string(width) + "x" + std::to_string(height) +
+                    " RGBA pictures for the encoder";
+            return false;
+        }
         picture = av_frame_alloc();
+        if (picture == nullptr) {
+            return fail("no picture frame", AVERROR(ENOMEM));
+        }
         packet = av_packet_alloc();
-        if (converter == nullptr || picture == nullptr || packet == nullptr) {
-            return false;
+        if (packet == nullptr) {
+            return fail("no packet", AVERROR(ENOMEM));
         }
         picture->format = video->pix_fmt;
         picture->width = width;
@@ -194,7 +198,15 @@
     // The context must be open already, since opening can fill in parameters that are copied here.
     AVStream* addStream(AVCodecContext* context) {
         AVStream* stream = avformat_new_stream(format, nullptr);
-        if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, context) < 0) {
+        // The caller learns only that there is no stream, so the text is stored here.
+        const std::string kind = context == video ? "video" : "audio";
+        if (stream == nullptr) {
+            fail("no " + kind + " stream", AVERROR(ENOMEM));
+            return nullptr;
+        }
+        const int code = avcodec_parameters_from_context(stream->codecpar, context);
+        if (code < 0) {
+            fail("cannot set the " + kind + " stream's parameters", code);
             return nullptr;
         }
         // Only a request: writing the header may change the stream's time base, which is why
@@ -297,14 +309,18 @@
             const auto count = static_cast<int>(std::min(chunk, end - soundFramesWritten));
             AVFrame* frame = av_frame_alloc();
             if (frame == nullptr) {
-                return false;
+                return fail("no sound frame", AVERROR(ENOMEM));
             }
             frame->format = AV_SAMPLE_FMT_S16;
             frame->sample_rate = sound.sampleRate;
             frame->nb_samples = count;
             frame->pts = soundFramesWritten;
-            bool ok = av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout) >= 0 &&
-                      av_frame_get_buffer(frame, 0) >= 0;
+            int code = av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+            if (code >= 0) {
+                code = av_frame_get_buffer(frame, 0);
+            }
+            // No early return here: the frame still has to be freed below.
+            bool ok = code >= 0 || fail("no sound buffer", code);
             if (ok) {
                 // The source offset counts samples, not frames: stereo frame 1600 starts at sample
                 // 3200.
